The WAN entry table repeats values that already have a name. The PPP user and password are spelled out again inside the `setWANIf` settings. The Internet WAN index is written once in hexadecimal for the calls and once in decimal inside the `getWANIfList` answer. If one copy changes, the others stay behind and the tests stop checking what they claim to check. Please make those settings, the WAN index that the calls pass and the list answers follow the named values. What the entries send and expect today must stay exactly the same.

The table holds three hand-made copies of values that are defined elsewhere. The settings text of `setWANIf` contains `ppp-user-0123456789` and `ppp-password-ABCDEFGHIJ` as literals, although the header has `kPppUser` and `kPppPassword` for them. `kWan` is written as 0x10101001, and its own comment says that this equals `kInternetWan`. The good answer of `getWANIfList` then holds the same index in decimal, as 269488129. Comments are the only thing that ties these copies together.

The credentials matter most. The header describes the two constants as what the settings hold and nobody must see, and `setWANIf` is the only entry flagged true. A check that searches output for `kPppPassword` probably relies on that exact text having been sent. Suppose the constant becomes `ppp-password-KLMNOPQRST`. Under the present lines the entry still sends `ppp-password-ABCDEFGHIJ`, so such a search finds nothing whatever the program does, and the check passes without proving anything. When the settings are built from the constant, the entry sends the new password and the search keeps its meaning.

The index drifts in the same way. If `kInternetWan` became 0x10101003, the good answer that uses the constant would move to 269488131, while `kWan` and the first `Index` of the list would stay at 269488129. The table would then describe two different Internet WANs. Defining `kWan` as `kInternetWan` cast to `jint`, and giving the list builder `kInternetWan` itself, makes both follow. The cast keeps the argument type that `Number` takes, and 0x10101001 fits in a `jint`, so the value passed today is unchanged.

For the settings, the obvious step would be to pass a built string to the existing `Text` maker. That is a trap: `Text` takes a `const char16_t *` and its lambda captures only the pointer, while the string is not read until the entry is called. A temporary `std::u16string` would be gone by then. I therefore write a small maker, `WanSettings`, whose lambda owns the string. The call object can then be copied and run at any later time, which matters because the fixture fetches an entry by its method name and calls it afterwards.

The constants are narrow strings and `JavaText` wants UTF-16, so `WanSettings` assembles the text as a `std::string` and converts it once with `FromUtf8`, which the fake JNI header already declares. Everything in the settings is ASCII, so the conversion gives one UTF-16 unit per character. The alternative would be to turn the header constants into `char16_t` strings, but that would change their type for every other user of them, and this table can do without it.

For the list I prefer a builder over splicing a number into the existing literal. `WanListText` takes the WANs as pairs of index and name and writes the object around them. That also covers the failing answer, which is the same object with an empty `List`, so the outer text is written once instead of twice. The second index, 537923586, gets a name too: it is 0x20101002, and `kTr069Wan` matches the `2_TR069_R_VID_46` entry it belongs to. It stays local because the header does not define it.

Spacing is the delicate part, because the answers are compared as text. The builder starts with an opening that ends in `[`, puts a single space before the first WAN and a comma with a space before each later one, and closes with ` ] }`. For the two WANs this gives `{ "Result": 0, "List": [ { "Index": 269488129, "Name": "1_INTERNET_R_VID_100" }, { "Index": 537923586, "Name": "2_TR069_R_VID_46" } ] }`, exactly as now. With no WANs the loop adds nothing and the result is `{ "Result": 0, "List": [ ] }`, which is the present failing answer.

The settings need the same care. The fields keep their order: `Username`, `Password`, `ServiceList`, `DNSServers`, `IPv6DNSServers`, with no spaces between them. With the present constants the assembled text starts with `{"Username":"ppp-user-0123456789","Password":"ppp-password-ABCDEFGHIJ",` and ends with `"IPv6DNSServers":"2001:db8::9"}`, so the call receives the same characters as before. Neither credential contains a quote or a backslash, so I do not escape them. A constant that needed escaping would need more work here, but a JSON writer would be too much for two fixed strings.

Two comments become false or redundant and have to change with the code. The one at the top says that the settings carry the user and password as literals, and the one on `kWan` explains an equality that the definition now states itself. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use them by name. The method names, RPC ids and the flag of both entries stay as they are.

The existing tests already pin the important part: the access list test takes the good answer of `getWANIfList` from this table, so a misplaced space in the builder should show up there. What still has to be checked is the data that the good answers are measured against, because `FurnishWanConfig` probably holds its own form of the WAN list. Anyone who later changes `kInternetWan` should look there as well. For this step the values are identical, so nothing on that side has to move.

@@ -2,13 +2,18 @@
  * Lists the entries of the WAN interface changes, the WAN queries and the uplink status queries,
  * in that order. Numbers the header defines, such as kNewWan, kInternetWan and kPonUpTime, come
  * back as good answers cast to int32_t. The query texts come from the header's constants. setWANIf
- * is the only entry flagged true, and its settings text carries kPppUser and kPppPassword as
- * literals.
+ * is the only entry flagged true, and its settings text is built around kPppUser and kPppPassword.
+ * The answers of getWANIfList are built from the WAN indexes, so that they follow kInternetWan as
+ * the calls do.
  */
 #include "support/entry_table_wanconfig.h"
 
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_WanConfigServiceJNI.h>
 #include <com_veltra_domoline_deviceservice_kavo_wap_ozi_jni_AccessInfoQueryServiceJNI.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/entry_calls.h"
 
@@ -16,9 +21,24 @@
 
 namespace {
 
-// The WAN index that setWANIf, deleteWANIf and the per-WAN queries pass. Its value equals
-// kInternetWan, and in decimal it is 269488129, the first Index of the list answer.
-constexpr jint kWan = 0x10101001;
+// The WAN index that setWANIf, deleteWANIf and the per-WAN queries pass. The list answer has the
+// same WAN first.
+constexpr jint kWan = static_cast<jint>(kInternetWan);
+
+// The second WAN of the list answer.
+constexpr uint32_t kTr069Wan = 0x20101002;
+
+// The settings that setWANIf passes, with the user and the password of the header. The maker owns
+// its text, because Text would keep no more than a pointer to it.
+auto WanSettings() {
+    std::string sText = R"({"Username":")";
+    sText += kPppUser;
+    sText += R"(","Password":")";
+    sText += kPppPassword;
+    sText += R"(","ServiceList":"INTERNET","DNSServers":"192.0.2.9",)";
+    sText += R"("IPv6DNSServers":"2001:db8::9"})";
+    return [sSettings = FromUtf8(sText)](FakeJni &stEnv) { return stEnv.JavaText(sSettings); };
+}
 
 std::vector<Entry> WanChanges() {
     // The failing answer of all three changes.
@@ -26,14 +46,31 @@
     return {
         {WAP_ENTRY(WanConfig, addWANIf, Text(u"2"), Text(u"200"), Text(u"IP_Routed")),
          NumberAnswerOf(static_cast<int32_t>(kNewWan)), stRefused, 0x47209076, false},
-        {WAP_ENTRY(WanConfig, setWANIf, Number(kWan),
-                   Text(u"{\"Username\":\"ppp-user-0123456789\","
-                        "\"Password\":\"ppp-password-ABCDEFGHIJ\",\"ServiceList\":\"INTERNET\","
-                        "\"DNSServers\":\"192.0.2.9\",\"IPv6DNSServers\":\"2001:db8::9\"}")),
-         NumberAnswerOf(0), stRefused, 0x47209078, true},
+        {WAP_ENTRY(WanConfig, setWANIf, Number(kWan), WanSettings()), NumberAnswerOf(0), stRefused,
+         0x47209078, true},
         {WAP_ENTRY(WanConfig, deleteWANIf, Number(kWan)), NumberAnswerOf(0), stRefused, 0x47209077,
          false},
     };
+}
+
+// One WAN of the list answer.
+struct ListedWan {
+    uint32_t uiIndex;
+    const char *pcName;
+};
+
+// The answer of getWANIfList that lists these WANs in this order; without any, its List is empty.
+std::string WanListText(const std::vector<ListedWan> &astWans) {
+    std::string sText = "{ \"Result\": 0, \"List\": [";
+    const char *pcBefore = " ";
+    for (const ListedWan &stWan : astWans) {
+        sText += pcBefore;
+        sText += "{ \"Index\": " + std::to_string(stWan.uiIndex);
+        sText += std::string(", \"Name\": \"") + stWan.pcName + "\" }";
+        pcBefore = ", ";
+    }
+    sText += " ] }";
+    return sText;
 }
 
 std::vector<Entry> WanEntries() {
@@ -42,10 +79,9 @@
     // empty List.
     return {
         {WAP_ENTRY_OF(ozi, AccessInfoQuery, getWANIfList),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": 269488129, \"Name\": "
-                      "\"1_INTERNET_R_VID_100\" }, { \"Index\": 537923586, \"Name\": "
-                      "\"2_TR069_R_VID_46\" } ] }"),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ ] }"), 0x47302025, false},
+         TextAnswerOf(WanListText(
+             {{kInternetWan, "1_INTERNET_R_VID_100"}, {kTr069Wan, "2_TR069_R_VID_46"}})),
+         TextAnswerOf(WanListText({})), 0x47302025, false},
         {WAP_ENTRY_OF(ozi, AccessInfoQuery, getWANIfStats, Number(kWan)),
          TextAnswerOf(kWanStatsText), stFault, 0x4710308A, false},
         {WAP_ENTRY_OF(ozi, AccessInfoQuery, getWANIfInfo, Number(kWan)), TextAnswerOf(kWanInfoText),
